Changing a defect through PATCH on the fake server should cover the details that can be given when it is created. Today a PATCH that sends a new title, description, criticality or runtime environment is answered as a success and moves updated_at, yet the stored values stay as they were. A test of an edit therefore sees a success that did nothing. These four fields should be stored when sent, under the rules and error messages that creation uses for a bad value. An empty environment_id should clear the environment, and a refused PATCH should change nothing.

The patch handler reads three fields from the body: status_id, archived and priority. A title, description, criticality or environment_id in the same body is never looked at. The handler still runs to its end, sets updated_at to the current time and answers with ok, so the caller gets a success for an edit that did not happen. For a test double this is worse than a refusal, because a test that checks only the status passes although nothing was stored.

The create handler already accepts all four of these fields and has rules for them. The title is trimmed and must not be empty, the criticality must be one of four words, and a given environment must be the ID of one of the product's runtime environments. The need is therefore not for new rules but for the existing ones to apply to a second handler. What stands in the way is that they are written inline in create, where patch has no access to them.

I could copy the three conditions into patch, but then the list of criticality words and the message texts would exist twice and could drift apart. The file already shows the better form: checkStatus and checkPriority are small functions that call badRequest themselves. I follow that pattern with checkCriticality and checkEnvironment, and create calls them in the places where it has the conditions now. The messages move over unchanged, so a bad value at creation is refused with the same text as before.

The title differs slightly, because its check also produces the value to store. Create trims first and tests the trimmed text. If the helper only checked, each handler would have to remember to trim as well, and a patch could store blanks that a creation would have dropped. So checkedTitle takes the raw text, refuses an empty result with "title is required", and returns the trimmed title. Create passes it the sent title or an empty string, which keeps a missing title refused there.

In patch, absence means something else than in create. The optText reader gives nothing for a key that is absent or null, and a value of another type is a 400 that names the field. I keep the result as an optional and check it only when it holds a value. A patch without a title therefore leaves the stored title alone and does not fail with "title is required". It also means that null does not clear anything; it counts as not sent.

Take a defect with the title "Crash" and the criticality "medium", and a body with the title "  Login fails  " and the criticality "high". Under the present lines status, archived and priority all come out empty, so the only write is updated_at, and the stored title and criticality remain "Crash" and "medium". With the change the title is trimmed and stored as "Login fails", the criticality becomes "high", and updated_at moves as it does now.

The second example mixes a good field with a bad one: priority 5 and criticality "urgent". Today the priority is stored as 5 and the criticality is silently dropped. With the change the request is refused with "criticality must be critical, high, medium or low, not urgent", and the priority keeps its old value. That is a visible difference for a caller who sends such a body, but it is the wanted one, since the same word is refused when a defect is created.

The order of work in patch matters for that second case. The handler promises that a refused patch changes nothing, not even updated_at, and it keeps this by doing the checks ahead of the writes. The new checks have to join the group at the top, before the part that sets archived and archived_at. If I checked the criticality next to its assignment further down, a bad word could leave a defect archived by a request that was answered with a 400.

Empty strings need a decision for each field. An empty description is an ordinary value, and the field has no check in create, so patch stores whatever text it gets. An empty environment_id is how the store expresses a defect without an environment, so checkEnvironment lets it pass and patch writes it, which gives callers a way to clear the field. A title of blanks only is refused, because trimming leaves nothing of it.

Among the four fields, criticality is the one whose empty string the two handlers treat differently on purpose. Create turns it into "medium" before checking, because a new defect needs some value. In patch the defect already has one, and resetting it to "medium" would be a surprising reading of an empty string. Ignoring it would bring back the silent success that I want to remove. So patch passes it to checkCriticality, which refuses it, just as an empty status_id is handed to checkStatus today and not skipped.

One detail of the environment check deserves care. Store::items creates a missing list in the product, and patch holds the reference item into the defects array while that happens. The product is a plain nlohmann::json object, which keeps its members in a std::map by default, so inserting another key does not move the defects array or its elements. The reference stays valid. It would be lost only if the defects array itself grew or shrank, and checkEnvironment does not touch that array.

The sent value is checked even when it equals the stored one, which is how status_id already behaves. A defect seeded with an environment that is not in the product's list would therefore be refused if a client sent that ID back. I accept this, because the rule stays simple and a seed like that is probably a mistake. No new role requirement comes with the four fields, since they are ordinary content, like the status and the priority that patch writes next to them.

Tests should pin down each of the four fields on its own, with a following GET to show that the value was stored and not merely echoed. Further cases are a title that gets trimmed, a blank title, an unknown criticality, an empty criticality, an unknown environment, and an empty environment_id that clears a set one. One test should combine a valid priority with a bad criticality and compare the whole stored defect before and after, including updated_at. Creation needs a check that its messages and the "medium" default still hold.

For existing callers the effect is limited to bodies that carry one of the four keys. A patch with only a status, an archived flag or a priority goes through the same checks and writes as today. It still has to be checked whether an existing test sends a title or another of these fields along and expects it to be ignored, though that seems unlikely. The README that describes the fake server's rules probably deserves a sentence about the editable fields too, as a separate step.

@@ -25,6 +25,34 @@
 void checkStatus(Call& c, const std::string& id) {
   const json* s = Store::status(*c.product, id);
   if (!s || text(*s, "entity_type") != "defect") badRequest("unknown defect status " + id);
+}
+
+// The rules for title, criticality and environment are shared by create and patch, so a value that
+// is refused for a new defect is refused for an existing one with the same message.
+
+// Returns the title as it is to be stored, without blanks at its ends. A title of blanks only
+// counts as empty and is refused.
+std::string checkedTitle(const std::string& raw) {
+  std::string title = trim(raw);
+  if (title.empty()) badRequest("title is required");
+  return title;
+}
+
+// An empty criticality is refused like any other unknown word. A caller that wants a default must
+// fill it in before the check.
+void checkCriticality(const std::string& criticality) {
+  if (criticality != "critical" && criticality != "high" && criticality != "medium" && criticality != "low")
+    badRequest("criticality must be critical, high, medium or low, not " + criticality);
+}
+
+// A defect may have no environment, which is stored as "", so an empty ID passes. A given one must
+// be the ID of a runtime environment of this product.
+//
+// Store::items may add the missing list to the product. That does not move the defects array, so
+// a reference to a defect stays good across this call.
+void checkEnvironment(Call& c, const std::string& id) {
+  if (!id.empty() && !Store::byId(Store::items(*c.product, "runtime_environments"), id))
+    badRequest("unknown runtime environment " + id);
 }
 
 void checkPriority(long long p) {
@@ -57,14 +85,12 @@
 
 Reply create(Call& c) {
   const json& b = c.body();
-  std::string title = trim(optText(b, "title").value_or(""));
-  if (title.empty()) badRequest("title is required");
+  std::string title = checkedTitle(optText(b, "title").value_or(""));
   std::string criticality = optText(b, "criticality").value_or("");
   // An empty criticality counts as absent and becomes "medium" before the check, which would
   // refuse an empty string.
   if (criticality.empty()) criticality = "medium";
-  if (criticality != "critical" && criticality != "high" && criticality != "medium" && criticality != "low")
-    badRequest("criticality must be critical, high, medium or low, not " + criticality);
+  checkCriticality(criticality);
   std::string status = optText(b, "status_id").value_or("");
   // Only a status that was sent is checked; the default comes from the product's own data.
   if (status.empty())
@@ -72,10 +98,7 @@
   else
     checkStatus(c, status);
   std::string environment = optText(b, "environment_id").value_or("");
-  // A defect may have no environment, which is stored as "". A given one must be the ID of a
-  // runtime environment of this product.
-  if (!environment.empty() && !Store::byId(Store::items(*c.product, "runtime_environments"), environment))
-    badRequest("unknown runtime environment " + environment);
+  checkEnvironment(c, environment);
   long long priority = optInt(b, "priority").value_or(0);
   checkPriority(priority);
 
@@ -112,12 +135,23 @@
 Reply patch(Call& c) {
   json& item = defectOr404(c, c.param("id"));
   const json& b = c.body();
-  // Status, archived and priority are the fields read here. They are all checked before the first
-  // write, so a refused patch changes nothing, not even updated_at.
+  // The fields that create accepts can be changed here, and the archived flag as well. A field
+  // that is absent or null keeps its stored value, and any other key of the body is ignored.
+  auto title = optText(b, "title");
+  auto description = optText(b, "description");
+  auto criticality = optText(b, "criticality");
   auto status = optText(b, "status_id");
+  auto environment = optText(b, "environment_id");
   auto archived = optBool(b, "archived");
   auto priority = optInt(b, "priority");
+  // All fields are checked before the first write, so a refused patch changes nothing, not even
+  // updated_at. The description has no check, because any text will do, including an empty one.
+  if (title) title = checkedTitle(*title);
+  // Unlike in create, an empty criticality does not become "medium": the defect already has a
+  // criticality, and an empty one is refused.
+  if (criticality) checkCriticality(*criticality);
   if (status) checkStatus(c, *status);
+  if (environment) checkEnvironment(c, *environment);
   if (priority) checkPriority(*priority);
   // Only a real change of the flag needs the owner role. A writer may send the value the defect
   // already has along with other fields.
@@ -133,7 +167,12 @@
     item["archived"] = *archived;
     item["archived_at"] = *archived ? c.store.now() : "";
   }
+  if (title) item["title"] = *title;
+  if (description) item["description"] = *description;
+  if (criticality) item["criticality"] = *criticality;
   if (status) item["status_id"] = *status;
+  // An empty environment is written too; it takes the defect out of its environment.
+  if (environment) item["environment_id"] = *environment;
   if (priority) item["priority"] = *priority;
   item["updated_at"] = c.store.now();
   return ok(item, records::Defect);
